The rebuild tests check a patch's running state and its red error line mostly by reading them after the fact. What observers are told through the store's signals is recorded in one test alone, and only for the yellow warning line. A doubled, missing or wrong notification would go unnoticed, although the store promises at most one per operation.

Please have the tests also pin what observers hear when a closed gate stops a running patch, when an engine fails to start and the next start succeeds, and over a plain start, stop and start again. Existing checks must stay as strict.

The store has two faces for its status. One is the getters, such as `isRunning()` and `errorMessage()`, and the other is the signals `runningChanged`, `errorMessageChanged` and `warningChanged`. The header promises that each of these signals is emitted at most once per operation, with the value the operation ended with, and only when the operation changed it. Anything that displays a patch probably depends on that promise more than on the getters.

The tests at hand barely touch it. The permission test connects to `warningChanged` by hand and collects what it hears. The failure test reads `isRunning()` and `errorMessage()` after the next start, and the gate test looks at log lines and the save count. If the store changed its state but forgot to tell, or told the same message twice, those checks would still pass.

The connecting code in the permission test is short, but it names the list type and contains a lambda, and I now need the same thing for two more signals in three tests. So I want a small helper in the fixture, `record`, which takes a signal and a list and returns whatever `connect` returns. An alias `Messages` names the list of optional texts, because both the warning and the error line are optional strings, and an empty one means that the line was taken back.

I considered one recorder that subscribes to all three signals inside `patch()`. That would hide the moment of connecting, and that moment matters. In the gate test the recording has to begin after the patch has started, otherwise the first start would be in the list as well. A helper called at the point of interest keeps that visible. I also prefer the per-property signals to `changed`, since they carry the value and need no decoding of a `PatchChange`.

`record` is a template over the signal's argument and the list's element. That lets it serve `Signal<bool>` with a `std::vector<bool>` and the optional-string signals with `Messages`, without spelling out the subscription type. It returns `auto` and is marked `[[nodiscard]]`, because a dropped subscription would most likely end the recording at once and leave an empty list that looks like silence. The list is captured by reference, so it has to be declared before the subscription that writes into it.

In the gate test I connect just before `c.setup(*store)`, when the patch already runs. Take the case with a missing driver. Today the test would accept a store that emitted its error line twice, because nothing listens. With the recording, `errors` must hold exactly the one message of that case and `runs` must be exactly `{false}`. A second emission would make the list two entries long and fail the comparison.

The table also has cases in which the patch keeps running. For those the error list must be empty, so the comparison stands outside the branch for stopped patches. The check on `runs` goes inside that branch. When a running patch is rebuilt, the old engine fades out and the new one starts a little later, and the header does not say whether observers hear of that gap. I do not want a test to settle a question that the documentation leaves open.

The failed start is the more interesting sequence. The recording begins while the patch runs and before the failure is armed. After the failed rebuild I expect `runs` to be `{false}` and `errors` to hold the very text that `errorMessage()` returns. After the next, successful start I expect `{false, true}` and the text followed by `std::nullopt`. Under the present lines only the final state is compared there, so an observer left with a stale red line would not be caught.

I compare with a copy of `errorMessage()` and not with a literal. The wording of this failure comes from the engine's error, and this test has no interest in it. The copy has to be taken before the second start, because that start clears the message. Taking a reference to the getter's result instead would compare against the cleared value.

The plain cycle deserves a test of its own, since neither of the others covers a first start or an explicit `stop()` from an observer's view. The first start should yield `{true}`, with the loading warning appearing once and then being withdrawn. That is the same pair of warnings the permission test already expects from its start. After `stop()` the list is `{true, false}`, and a second `stop()` must leave it alone, because the header says that an operation which changes nothing tells nothing. Starting again appends one more `true`, and the error list stays empty throughout.

Timing needs a little care. A running engine fades out before a stop lets it go, so I let 200 ms of virtual time pass after the first `stop()` before reading the list. The value does not depend on the exact length, and a late second notification would fall into that window and be caught. After each start the fixture's `start` already advances the clock by 400 ms, which covers the loading of the units and the fade-in.

The permission test keeps its expectation word for word and merely obtains its list through the helper, so there is one way of listening in these tests. Nothing in the store has to change, because the new expectations restate what its header documents. What still has to be confirmed is that the suite compiles with the deduced signal argument. The header uses both `Signal<>` and `Signal<bool>`, so the template is probably variadic, and deducing a single argument from it should work.

@@ -94,6 +94,17 @@
         self.pid = static_cast<std::int32_t>(::getpid());
         self.bundleID = "design.kelvane.ferrowave";
         hardware.startProcess(self);
+    }
+
+    // What a signal for the yellow or the red line told, in order. An empty entry means that the
+    // line was taken back.
+    using Messages = std::vector<std::optional<std::string>>;
+
+    /// Appends every value the signal tells to `told` while the returned subscription is kept.
+    // The list is written to by reference, so it has to be declared before the subscription.
+    template <typename Value, typename Arg>
+    [[nodiscard]] static auto record(Signal<Arg>& signal, std::vector<Value>& told) {
+        return signal.connect([&told](const auto& value) { told.push_back(value); });
     }
 
     static void edit(std::vector<PatchEndpoint>& endpoints, const std::string& uid,
@@ -244,6 +255,12 @@
         mutations = 0;
         log.clear();
 
+        // Connected while the patch runs, so the lists hold only what the case itself causes.
+        std::vector<bool> runs;
+        Messages errors;
+        const auto runsHeard = record(store->runningChanged, runs);
+        const auto errorsHeard = record(store->errorMessageChanged, errors);
+
         c.setup(*store);
         // The setup may have changed the hardware, so the store is shown the devices again before
         // it decides whether to start.
@@ -258,7 +275,10 @@
         for (const auto& entry : log.entries(Category::graph))
             if (entry.level == "warn") warnings.push_back(entry.message);
         EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{*c.warning} : std::vector<std::string>{});
+        // Observers hear the message once, and nothing when the gate stays open.
+        EXPECT_EQ(errors, c.message ? Messages{c.message} : Messages{});
         if (!c.running) {
+            EXPECT_EQ(runs, std::vector<bool>{false});
             EXPECT_THAT(log.messages(Category::graph), Contains("stop[P]"));
             EXPECT_EQ(mutations, 1);  // the stop of a running patch is saved
             // Gives the stopped engine time to fall silent before spkA is measured.
@@ -353,6 +373,10 @@
     start(*store);
     mutations = 0;
     log.clear();
+    std::vector<bool> runs;
+    Messages errors;
+    const auto runsHeard = record(store->runningChanged, runs);
+    const auto errorsHeard = record(store->errorMessageChanged, errors);
     // Arms a single failure: the rebuild below uses it up, and the start at the end of the test
     // succeeds without any reset.
     hardware.failNextDeviceStart(HALStatus::unspecified);
@@ -370,10 +394,46 @@
     VirtualTime::advance(200ms);
     EXPECT_LT(level("spkA", 0), 1e-6f);
 
+    // Observers heard of the failure once. The message is copied, because the next start clears it.
+    const std::optional<std::string> failure = store->errorMessage();
+    EXPECT_EQ(runs, std::vector<bool>{false});
+    EXPECT_EQ(errors, Messages{failure});
+
     // The next start clears the message.
     start(*store);
     EXPECT_TRUE(store->isRunning());
     EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(runs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(errors, (Messages{failure, std::nullopt}));
+}
+
+// The plain cycle as an observer hears it: every change of the running state is told once, and a
+// stop that finds nothing to stop is not told at all.
+TEST_F(GraphStoreRebuild, ObserversHearOfEachStartAndStopOnce) {
+    auto store = patch();
+    std::vector<bool> runs;
+    Messages warnings, errors;
+    const auto runsHeard = record(store->runningChanged, runs);
+    const auto warningsHeard = record(store->warningChanged, warnings);
+    const auto errorsHeard = record(store->errorMessageChanged, errors);
+
+    start(*store);
+    EXPECT_EQ(runs, std::vector<bool>{true});
+    // The first start waits for the matrix mixer: its word is given once and taken back once.
+    EXPECT_THAT(warnings, ElementsAre(std::optional<std::string>("Filter laden noch — das Gerät startet gleich "
+                                                                 "automatisch."),
+                                      std::nullopt));
+
+    store->stop();
+    // Longer than the fade-out, so a late second notification would be in the list as well.
+    VirtualTime::advance(200ms);
+    EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+    store->stop();
+    EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+
+    start(*store);
+    EXPECT_EQ(runs, (std::vector<bool>{true, false, true}));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // Follows the taps through four starts: made, reused, replaced when the program gains a process,
@@ -532,10 +592,10 @@
     startProgram(101, "org.example.player");
     hardware.setSystemAudioPermission(SimulatedHardware::Permission::notDetermined);
     auto store = patch({device("mic"), program("org.example.player")});
-    std::vector<std::optional<std::string>> warnings;
+    Messages warnings;
     // Connected after patch() and before the start, so the list holds the changes of this start
     // from the first one on.
-    const auto subscription = store->warningChanged.connect([&](const auto& w) { warnings.push_back(w); });
+    const auto warningsHeard = record(store->warningChanged, warnings);
     start(*store);
     EXPECT_TRUE(store->isRunning());
     // The question's line goes with the start that raised it: one operation, so observers never see it.
